The item ID tests never exercise WriteFsData, although it changes a list that other code may still hold by pointer. A mistake there could alter an item's name or kind, or damage the elements beside it, and no test would fail. Please cover rewriting one element's stat data inside a longer list, and the refusal for a virtual folder element.

The opening comment of these tests lists what they cover: null and empty lists, copies of parts, joining, the byte layout of a file element, identity compare and validation of outside bytes. Rewriting stat data is not on that list. ItemID.h, however, makes a precise promise for WriteFsData: it overwrites flags, mode, size and times in place, keeps the kind and the name, and returns false for elements that carry no such data. It also says that lists handed out by pointer stay valid, so a wrong write would reach whoever still holds the list.

The new test fits best just before the identity test, because that test takes for granted that stat data can differ while the item stays the same. I want a list of three elements named "a", "bb" and "ccc", and I write to the middle one. With a single element, a write that runs past its fixed fields would have no following element to hit, and a write that starts too early would have no preceding one. The name lengths differ as well, so a wrong step between elements is easier to notice.

The data I write sets its own kind field to ikFolder while the element is an ikFile. WriteFsData must ignore that field, so ElementKind still has to answer ikFile, which is 5, and not ikFolder, which is 4. The size is 0x987654321, which does not fit in 32 bits, so a truncated size would show up as 0x87654321 when read back. The modification time is negative, which also checks the sign. Today a WriteFsData that copied the kind would pass these tests unnoticed; with the new test the ElementKind check fails.

After the write, the names must be unchanged, the total size must equal that of a copy taken beforehand, and the first and last elements must still report size 7, the value ListOf gives them. As a last step I write the old data back and compare the whole list with the copy byte by byte. The layout table in ItemID.h assigns all bytes from offset 3 up to the name at offset 40 to the fields that WriteFsData covers, so the two lists have to match exactly. This catches a stray byte that the separate field checks would miss.

The refusal needs an element of another kind, and MakeVirtualItemID(vfTrash) gives one. Its element is only kIdVirtualSize bytes, that is 4, so an accepted write would run beyond the allocated list. I check that its list is 6 bytes with the terminator, that both ReadFsData and WriteFsData return false, and that its bytes do not change. The size check also matters because ItemIDsEqualBytes treats two missing lists as equal. The opening comment has to mention the new coverage; no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the item ID list helpers. They check null and empty (desktop) lists, copies of
  * the first, last and parent parts, joining by concat and append, and the byte layout of a file
- * element. They also check identity compare and the validation of bytes that come from outside.
+ * element. They also check rewriting stat data in place, identity compare and the validation of
+ * bytes that come from outside.
  * ListOf builds lists by appending freshly made elements to an empty list. NamesOf walks a list
  * element by element with NextItemID. TListGuard frees each result, so a failed assertion leaks
  * nothing.
@@ -166,6 +167,48 @@
     EXPECT_EQ(ItemIDSize(e.p), kIdNameOffset + int(name.size()) + 2);
     // An element may not outgrow its 16-bit count.
     EXPECT_EQ(MakeFsItemID(ikFile, d, QByteArray(70000, 'a')), nullptr);
+}
+
+// WriteFsData replaces the flags, mode, size and times of one element where it lies. Its kind and
+// name and the elements around it stay as they are. A virtual folder has no stat data to replace.
+TEST(ItemID, StatDataIsRewrittenInPlace)
+{
+    TListGuard list(ListOf({"a", "bb", "ccc"})), before(CopyItemID(list.p));
+    PItemIDList middle = NextItemID(list.p);
+    TFsData old, d, r;
+    ASSERT_TRUE(ReadFsData(middle, old));
+    d.kind = ikFolder; // must not reach the element
+    d.flags = efStat | efBirthTime;
+    d.mode = 0100600;
+    d.size = 0x987654321LL;
+    d.mtime = -1;
+    d.atime = 11;
+    d.crtime = 12;
+    ASSERT_TRUE(WriteFsData(middle, d));
+    ASSERT_TRUE(ReadFsData(middle, r));
+    EXPECT_EQ(r.flags, d.flags);
+    EXPECT_EQ(r.mode, d.mode);
+    EXPECT_EQ(r.size, d.size);
+    EXPECT_EQ(r.mtime, d.mtime);
+    EXPECT_EQ(r.atime, d.atime);
+    EXPECT_EQ(r.crtime, d.crtime);
+    EXPECT_EQ(ElementKind(middle), ikFile);
+    EXPECT_EQ(NamesOf(list.p), (QList<QByteArray>{"a", "bb", "ccc"}));
+    EXPECT_EQ(ItemIDSize(list.p), ItemIDSize(before.p));
+    // ListOf gives every element size 7; the neighbours keep it.
+    ASSERT_TRUE(ReadFsData(list.p, r));
+    EXPECT_EQ(r.size, 7);
+    ASSERT_TRUE(ReadFsData(LastElement(list.p), r));
+    EXPECT_EQ(r.size, 7);
+    // Writing the old data back restores every byte.
+    ASSERT_TRUE(WriteFsData(middle, old));
+    EXPECT_TRUE(ItemIDsEqualBytes(list.p, before.p));
+
+    TListGuard bin(MakeVirtualItemID(vfTrash)), binBefore(CopyItemID(bin.p));
+    EXPECT_EQ(ItemIDSize(bin.p), kIdVirtualSize + 2);
+    EXPECT_FALSE(ReadFsData(bin.p, r));
+    EXPECT_FALSE(WriteFsData(bin.p, d));
+    EXPECT_TRUE(ItemIDsEqualBytes(bin.p, binBefore.p));
 }
 
 // Sizes and mtime differ yet compare as the same item; names that differ only in case do not, and
